The data-module file tests prove too little about what ends up on disk. The round trip reads a file once, straight from the window that built the module, so a loss that appears only when a read module is extended or saved again goes unnoticed. It also checks just one field object and skips several table and query settings. The tests that save through the close question, through Save As and after a failed write only search the file for a name, which a damaged file could still contain. Cover repeated saving and the missing settings, and have those three tests load their files.

The round-trip test deletes the window that built the module, creates a second window, loads the file into it and compares what came back. That covers one generation: components made by button clicks and setters are written, then read. It never covers a file written from components that the reader itself created. That second case is ordinary use, because a user opens a KDM file, adds something and saves it again.

The two cases can differ. A module that was read holds objects whose names, links and field objects were set by the streaming code rather than by the setters the test calls. If reading leaves a data source half connected, or a field object outside its table's list, the first load may still pass some checks while the next save drops that part. The present checks stop before such a loss could show.

The checks after loading are also thinner than the module deserves. IndexName is compared for Table1 only, and for Table2 only the master link is compared. Table1_Company is the one field object looked up, and its FieldName is not compared. The test probably also gives Table1 an integer field named Table1_CustNo when it builds the module, since the detail's MasterFields names CustNo. No check asks for that field object by name or by class.

Two other tests end with a byte search. After the close question is answered with Yes, the test looks for `Query1: TQuery` in Kept.KDM. After the write limit is lifted, it looks for `Query40: TQuery`. In the Save As test, the window's file name and the recent list are the last things compared, and Second.KDM is not examined there at all. A byte search shows that a name was written, not that the file is complete.

For the round trip I turn the test into a data-driven one with two columns, `resaves` and `extended`. The alternative is a second test with its own copy of the construction code, or a shared checking function. A copy would drift from the first one. A shared function with QCOMPARE inside returns only from itself on failure, so each caller would have to ask Qt Test whether it failed. With rows, every existing check stays where it is and runs for each way the file came about.

The row `as built` has `resaves` 0, so the loop does not run and the test does what it does today, with the extra comparisons. The row `read and saved again` loads Sales.KDM into a new window, writes Sales1.KDM from it and deletes that window. The final load then reads Sales1.KDM, and the same checks apply to a file that the first window never wrote.

I save each pass under a new name through SaveToFile instead of calling Save on the loaded window. The row without an extension has nothing modified, and whether Save writes an unmodified module is something I would rather not depend on. A new name settles it: if nothing were written, the next load would find no file. I also remove the previous file after each pass, so an old copy cannot be read by mistake.

The `extended` rows add a query to the module after it was read. NameNew picks the first free number in DataOwner, so with Query1 present the new query is Query2. I give it the DEMO database and a SELECT on Customers, and I make it follow the data source of the Table1 that came from the file. That link joins a new component to a read one, which neither a fresh module nor a plain second save contains.

With `resaves` 1 and `extended` true, the expected tree is Table1, Table2, Query1, Query2. The expected data sources are DataSource1 to DataSource3 plus the one the button made for Query2. I take that last name from the component when it is created instead of writing DataSource4 into the test, because its number is not what this test is about. The fourth row runs two passes and extends only in the first, so the added query also has to survive being read and written once more.

The extra comparisons apply to every row. I compare the database and table names of Table1, the table and index names of Table2 and the database name of Query1. For the fields I compare both names and require Table1_CustNo to come back as a TIntegerField. I also require Table1 to have exactly these two fields in this order. A data set uses its persistent field objects when it has any, so losing one of them would remove a column from what a report can print.

For the three tests with weak endings I add a small helper, `readBack`. It loads a file into a new module window, takes the names from the tree, deletes the window and returns the names. When LoadFromFile refuses the file, it returns the single text `cannot be read`, so the caller's QCOMPARE shows the reason beside the expected list.

Take a Kept.KDM that has the line for Query1 but breaks off inside its properties. Today the search for `Query1: TQuery` succeeds and the test passes. With the helper, LoadFromFile should return false for such text, and the comparison sets `cannot be read` against `Query1` and fails. For an intact file the helper returns just `Query1`, and both checks pass.

Module names need care here. These files carry the module name DM, and I do not want to load one while another open module still holds that name, because the outcome of that clash is a separate question. In the close test the window is already gone after processDeletes. In the Save As and failed-write tests I delete the window first. For the failed write I keep the tree's texts before the deletion, require 40 of them and compare the reloaded tree with that list, so every added query is covered and not only the last.

The byte searches stay, because they pin the class name in the text while the reload pins that the file can be read. The program itself does not change, and the new expectations rest on the interface it already has. The point still to be checked is that the tree of a reloaded module lists data sets in the order in which they were added. The existing comparison of Table1, Table2 and Query1 suggests that it does, and Query2 comes last whether the tree follows creation order or puts tables before queries.

@@ -34,6 +34,20 @@
             window && window->IsDataModule())
             windows.append(window);
     return windows;
+}
+
+// Loads `file` into a new module window and gives the names in its tree; the window is deleted
+// again. A file that cannot be loaded gives one text that no tree contains, so the caller's
+// comparison fails and says why. Call it when the window that saved the file is gone, as its
+// module still holds the name that the file carries.
+QStringList readBack(const QString& file)
+{
+    TfrmKelDataBase* window = TDataWindowFixture::ModuleWindow();
+    QStringList names{QStringLiteral("cannot be read")};
+    if (window->LoadFromFile(file))
+        names = NodeTexts(window);
+    delete window;
+    return names;
 }
 
 // Files may grow no larger than `bytes` while it lives (a write past it fails, as on a full
@@ -88,6 +102,7 @@
             QFile::remove(path(entry));
     }
 
+    void aModuleFileKeepsTablesQueriesSourcesFieldsAndLinks_data();
     void aModuleFileKeepsTablesQueriesSourcesFieldsAndLinks();
     void theCloseQuestionOfAChangedModule();
     void yesWithoutAFileNameKeepsTheWindowOpen();
@@ -104,8 +119,22 @@
     QTemporaryDir m_dir;
 };
 
+// How the file that is checked in the end came about. `resaves` counts how often the module was
+// read and written again before that; with `extended`, a query is added after the first reading.
+void TestDataModuleFiles::aModuleFileKeepsTablesQueriesSourcesFieldsAndLinks_data()
+{
+    QTest::addColumn<int>("resaves");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("as built") << 0 << false;
+    QTest::newRow("read and saved again") << 1 << false;
+    QTest::newRow("read, extended and saved again") << 1 << true;
+    QTest::newRow("extended, then read and saved once more") << 2 << true;
+}
+
 void TestDataModuleFiles::aModuleFileKeepsTablesQueriesSourcesFieldsAndLinks()
 {
+    QFETCH(int, resaves);
+    QFETCH(bool, extended);
     TDataWindowFixture fixture;
     TfrmKelDataBase* window = TDataWindowFixture::ModuleWindow();
     TComponent* module = window->DataOwner.get();
@@ -155,21 +184,59 @@
     // again; a second open module would be called DM1.
     delete window;
 
+    // What the last file must contain; an extension adds to both lists.
+    QStringList dataSets({"Table1", "Table2", "Query1"});
+    QStringList sources({"DataSource1", "DataSource2", "DataSource3"});
+    QString current = file;
+    // Here the components that are written were made by the reader, not by the buttons and setters
+    // above, so anything that reading leaves incomplete is lost in the next file.
+    for (int pass = 1; pass <= resaves; ++pass) {
+        TfrmKelDataBase* again = TDataWindowFixture::ModuleWindow();
+        QVERIFY(again->LoadFromFile(current));
+        if (extended && pass == 1) {
+            TComponent* extendedModule = again->DataOwner.get();
+            again->btnQuery->click();
+            QVERIFY(again->FModified);
+            // Query1 came from the file, so the new query takes the next number.
+            auto* added = dynamic_cast<TQuery*>(extendedModule->FindComponent("Query2"));
+            auto* master = dynamic_cast<TTable*>(extendedModule->FindComponent("Table1"));
+            QVERIFY(added && master);
+            added->SetDatabaseName(QStringLiteral("DEMO"));
+            added->SetSQL({QStringLiteral("SELECT * FROM Customers")});
+            // A link from a new component to one that was read.
+            added->SetDataSource(FindDataSourceOf(master));
+            dataSets.append(added->Name());
+            QVERIFY(FindDataSourceOf(added));
+            sources.append(FindDataSourceOf(added)->Name());
+        }
+        // A new name each time, and the old file removed: the next load can only succeed on what
+        // this pass wrote.
+        const QString next = path(QStringLiteral("Sales%1.KDM").arg(pass));
+        QVERIFY(again->SaveToFile(next));
+        delete again;
+        QVERIFY(QFile::remove(current));
+        current = next;
+    }
+
     TfrmKelDataBase* loaded = TDataWindowFixture::ModuleWindow();
-    QVERIFY(loaded->LoadFromFile(file));
+    QVERIFY(loaded->LoadFromFile(current));
     QCOMPARE(fixture.dialogs.MessageTexts(), QStringList());
     TComponent* read = loaded->DataOwner.get();
     QCOMPARE(read->Name(), QStringLiteral("DM"));
-    QCOMPARE(loaded->GetFileName(), file);
+    QCOMPARE(loaded->GetFileName(), current);
     QVERIFY(!loaded->FModified);
-    QCOMPARE(NodeTexts(loaded), QStringList({"Table1", "Table2", "Query1"}));
-    QCOMPARE(NamesOf<TDataSource>(read),
-             QStringList({"DataSource1", "DataSource2", "DataSource3"}));
+    QCOMPARE(NodeTexts(loaded), dataSets);
+    QCOMPARE(NamesOf<TDataSource>(read), sources);
     auto* customers2 = dynamic_cast<TTable*>(read->FindComponent("Table1"));
     auto* orders2 = dynamic_cast<TTable*>(read->FindComponent("Table2"));
     auto* query2 = dynamic_cast<TQuery*>(read->FindComponent("Query1"));
     QVERIFY(customers2 && orders2 && query2);
+    QCOMPARE(customers2->DatabaseName(), QStringLiteral("DEMO"));
+    QCOMPARE(customers2->TableName(), QStringLiteral("Customers"));
     QCOMPARE(customers2->IndexName(), QStringLiteral("ByCompany"));
+    QCOMPARE(orders2->TableName(), QStringLiteral("Orders"));
+    QCOMPARE(orders2->IndexName(), QStringLiteral("ByCustomer"));
+    QCOMPARE(query2->DatabaseName(), QStringLiteral("DEMO"));
     // Compared by address: the master source must be the one belonging to the loaded Table1.
     QCOMPARE(orders2->MasterSource(), FindDataSourceOf(customers2));
     QCOMPARE(orders2->MasterFields(), QStringLiteral("CustNo"));
@@ -182,6 +249,23 @@
     QVERIFY(field2);
     QCOMPARE(field2->DataSet(), customers2);
     QCOMPARE(field2->DisplayLabel(), QStringLiteral("Firm"));
+    QCOMPARE(field2->FieldName(), QStringLiteral("Company"));
+    auto* key2 = dynamic_cast<TIntegerField*>(read->FindComponent("Table1_CustNo"));
+    QVERIFY(key2);
+    QCOMPARE(key2->FieldName(), QStringLiteral("CustNo"));
+    QCOMPARE(key2->DataSet(), customers2);
+    // The table has these two fields and no others, in the order in which they were added.
+    QCOMPARE(customers2->FieldCount(), 2);
+    QCOMPARE(customers2->Fields(0), field2);
+    QCOMPARE(customers2->Fields(1), key2);
+    if (extended) {
+        auto* added2 = dynamic_cast<TQuery*>(read->FindComponent("Query2"));
+        QVERIFY(added2);
+        QCOMPARE(added2->DatabaseName(), QStringLiteral("DEMO"));
+        QCOMPARE(added2->SQL(), QStringList({"SELECT * FROM Customers"}));
+        QCOMPARE(added2->DataSource(), FindDataSourceOf(customers2));
+        QVERIFY(FindDataSourceOf(added2));
+    }
     // And what was read opens: the master-detail chain works from the file.
     customers2->Open();
     orders2->Open();
@@ -247,6 +331,8 @@
     processDeletes();
     QVERIFY(!window);
     QVERIFY(fileBytes(path(QStringLiteral("Kept.KDM"))).contains("Query1: TQuery"));
+    // The window is gone, so the file is all that is left of the query; it has to load.
+    QCOMPARE(readBack(path(QStringLiteral("Kept.KDM"))), QStringList({"Query1"}));
 }
 
 void TestDataModuleFiles::saveAsThenCancelKeepsTheOldName()
@@ -275,6 +361,11 @@
     // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
     // instead of stopping the program.
     QCOMPARE(fixture.main->DataModuleFiles.value(0), file);
+    // Both files are whole: the new one has the table, and the old one was not damaged by the
+    // move. The window goes first, since it holds the module name that both files carry.
+    delete window;
+    QCOMPARE(readBack(second), QStringList({"Table1"}));
+    QCOMPARE(readBack(file), QStringList({"Table1"}));
 }
 
 void TestDataModuleFiles::aFailedSaveLeavesTheOldFileAndTheMarks()
@@ -325,6 +416,12 @@
     // Forty clicks made Query1 to Query40; finding the last one shows that the additions reached
     // the file.
     QVERIFY(fileBytes(file).contains("Query40: TQuery"));
+    // And the file loads with all forty, not only the last. The names are taken before the window
+    // is deleted, which frees the module name for the reading.
+    const QStringList shown = NodeTexts(window.data());
+    QCOMPARE(shown.size(), 40);
+    delete window.data();
+    QCOMPARE(readBack(file), shown);
 }
 
 void TestDataModuleFiles::aReportThatNoLongerFitsLeavesItsOldFile()
